When a playground drag test cannot be set up because the scene, the creature, its drag control, a wing pair's antenna or one of the legs the test needs is missing, the test body carries on with pointers that are null or left over from the previous round. The likely result is a crash instead of a named failure. The random-grabs test also skips a leg that has disappeared, although it claims the creature stays whole. Each of these cases should stop the test at once and say what is missing. The walking, climbing and flying expectations must stay as they are.

The weakness is in how the fixture's Load reports failure. It checks the result of s.Load with ASSERT_TRUE and the drag control with ASSERT_NE, which looks as if a bad set-up ends the test. In GoogleTest, however, a fatal assertion only returns from the function it is written in. Here that function is Load, so control goes straight back to the test body, which has no idea that anything went wrong.

The antenna test shows the effect most directly. Suppose s.Load returns false. Under the present code the failure is recorded, Load returns before it assigns quibo, and the next statement in the test evaluates *quibo->wings1. On a first load quibo is probably still null, so this is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and hides the assertion that explained the cause.

The tests that load once per round have a second variant of the same problem. Unload only calls s.Unload and leaves quibo and control pointing at objects of a scene that has ended. If the next round's Load fails at its first assertion, those members are not null but stale. A stale pointer is worse to diagnose than a null one, because it may appear to work for a while.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the wrapped statement produced a fatal failure. It fits because Load can keep its own assertions and messages. I considered making Load return a bool and asserting on that, but then the reason would have to be carried separately. Throwing an exception from Load would need no change at the calls, but it would depend on how the build and the runner treat exceptions, and no other check in these places works that way.

The macro prints its argument as text when it fails. If the whole lambda stood inside it, the report would contain the body of the save edit. I therefore give each edit the local name newGame and wrap only Load(newGame), so the report stays short. The edited save values themselves are the same as before in all six places.

Load should also check what the tests take for granted right after it. Most of them go on to call Foot, and PlaygroundSession documents that the leg must be fitted for that. So once the creature has settled, Load checks that the first legs are there, two by default. The walking test changes nothing but the picker states and leads feet 0 and 1, so two legs are part of the default new game. The random-grabs test switches on four legs and asks for four.

That check belongs in its own small helper, NeedLegs, because the random-grabs test needs it again after every grab. Its assertions name the index, so a creature without its third leg gives "leg 2 is missing". NeedLegs is fatal in the same way as Load, so it needs the same wrapping when it is called from a test body. Inside Load it is the last statement, so nothing follows that would need protecting.

The per-grab checks have a gap of their own. The loop runs over kLegCount legs and looks at each one only if LegAt returns something. Take leg 2 vanishing during a grab: LegAt(2) is null, the if skips it, and the finiteness and distance checks for that grab pass on the legs that remain. With the new check, NeedLegs(kFitted) fails for that grab with the leg's index and the frame number.

I keep the if for the loop itself. The save starts with legs 4 and 5 off, and the creature may probably grow one from a picker while it is flung about, so their absence is legitimate and their presence should still be checked. Inside the loop I also assert that each segment body exists before reading its position. At present a destroyed upper or lower segment would be dereferenced as null instead of being reported as lost.

The wing pairs have the same shape of problem. The flying test asserts that the Antenna component exists, but only after dereferencing wings1, and it does not check the grab collider there. The random test reads wings2 and calls ControlCollider on the component without any check. One helper, FindAntenna, covers both: it asserts the pair, the component and the collider in that order, and hands the antenna back through a reference parameter, since a function containing fatal assertions has to return void.

The falling test needs care because its Load sits in the local lambda fall. Wrapping Load there ends the lambda, not the test. The two calls of fall therefore need the wrapping as well. Otherwise a failed set-up would leave the time and drift at zero, and the comparisons after the calls would add failures about mid-air pulls that have nothing to do with the cause. ASSERT macros are valid in the lambda because it returns nothing.

Clearing quibo and control at the start of Load and in Unload goes with this. After a failed load they are null rather than stale, and after Unload any accidental use shows up at once. As far as I can tell the code after each Unload works only with numbers collected before it, but that is worth a check when building.

One behaviour changes for someone reading the results: in the tests that go through several rounds, a failed load now ends the whole test instead of letting later rounds run. I think that is right, since every round loads the same scene and a missing creature would be missing again. When loading succeeds, the sequence of frames and pointer events is unchanged. That matters because these runs are sensitive to small differences, so I add no frames and draw no extra random numbers.

For verification, the existing expectations keep their bounds, and the new assertions only demand objects that the tests already dereference or rely on, so they should hold with the program as it stands. What still has to be confirmed by hand is the failure path: pointing one load at a save with a leg switched off should give the named failure and let the following test run. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -36,16 +36,37 @@
     // The playground with the save record's defaults changed by `edit` (a new game there).
     // QUIBO_RECORD_DRAGS=FILE writes the pointer as an input script, so a run can be replayed
     // and looked at with the headless runner (--fps 50).
-    void Load(const PlaygroundSession::Edit& edit) {
+    // A failed ASSERT ends only the function it stands in, so Load, NeedLegs and FindAntenna are
+    // called inside ASSERT_NO_FATAL_FAILURE: the test then stops there, with the reason, instead
+    // of going on without its creature.
+    void Load(const PlaygroundSession::Edit& edit, int legs = 2) {
+        quibo = nullptr;
+        control = nullptr;
         data.Clear();
-        ASSERT_TRUE(s.Load(edit));
+        ASSERT_TRUE(s.Load(edit)) << "the playground or its creature is missing";
         quibo = s.GetQuibo();
         control = s.Control();
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the playground has no drag control";
         if (const char* path = std::getenv("QUIBO_RECORD_DRAGS")) s.Record(path);
         Steps(60);  // settle on the ground; the wing clip ends
-    }
-    void Unload() { s.Unload(); }
+        NeedLegs(legs);
+    }
+    // The first `count` legs are fitted, so their feet can be grabbed.
+    void NeedLegs(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NE(LegAt(i), nullptr) << "leg " << i << " is missing";
+    }
+    // The antenna of a wing pair, which has an area to grab it by.
+    void FindAntenna(const Ref<Object>& pair, Antenna*& antenna) {
+        ASSERT_NE(pair.Get(), nullptr) << "the creature lacks this wing pair";
+        antenna = pair.Get()->GetComponent<Antenna>();
+        ASSERT_NE(antenna, nullptr) << "the wing pair has no antenna";
+        ASSERT_NE(antenna->ControlCollider(), nullptr) << "the antenna has no grab area";
+    }
+    void Unload() {
+        s.Unload();
+        quibo = nullptr;  // they went with the scene
+        control = nullptr;
+    }
     void Frame(const std::function<void()>& events = {}) { s.Frame(events); }
     void Steps(int n) { s.Steps(n); }
     void Down(Vec2 world) { s.Down(world); }
@@ -78,9 +99,10 @@
     for (const Stride& person : people) {
         SCOPED_TRACE("lift " + std::to_string(person.lift) + ", reach " + std::to_string(person.reach));
         // The pickers on the way are gone, so no new leg interrupts the walk.
-        Load([](nlohmann::json& d) {
+        const auto newGame = [](nlohmann::json& d) {
             for (int i = 0; i < 4; ++i) d["itemPickerStates"][i] = true;
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Load(newGame));
         const Vec2 start = Body();
         auto lean = [&] { return s.Lean(); };
         auto sitting = [&] { return s.HeadDown(); };
@@ -135,11 +157,12 @@
     float gluedFootY = 0;
     for (bool glue : {true, false}) {
         SCOPED_TRACE(glue ? "glue" : "bare feet");
-        Load([&](nlohmann::json& d) {
+        const auto newGame = [&](nlohmann::json& d) {
             d["playerPositionX"] = 45.6;
             d["playerPositionY"] = 1.0;
             if (glue) d["itemTypes"][3] = d["itemTypes"][4] = "Glue";
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Load(newGame));
         Steps(20);
         const float wallX = 46.5f;  // the left face of the playground's wall
         // The rear foot up onto the wall's face.
@@ -168,11 +191,12 @@
     int held = 0;
     for (float above : {0.9f, 1.1f, 1.3f, 1.5f}) {
         SCOPED_TRACE("finger " + std::to_string(above) + " above the higher foot");
-        Load([&](nlohmann::json& d) {
+        const auto newGame = [](nlohmann::json& d) {
             d["playerPositionX"] = 45.95;
             d["playerPositionY"] = 1.0;
             d["itemTypes"][3] = d["itemTypes"][4] = "Glue";
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Load(newGame));
         Steps(20);
         const float start = Body().y;
         for (int stride = 0; stride < 10 && Body().y - start < 1.5f; ++stride) {
@@ -199,10 +223,11 @@
 }
 
 TEST_F(PlaygroundDragTest, DraggingTheAntennaFliesTheCreatureUntilItsEnergyRunsOut) {
-    Load([&](nlohmann::json& d) { d["wingState"] = 1; });
+    const auto newGame = [](nlohmann::json& d) { d["wingState"] = 1; };
+    ASSERT_NO_FATAL_FAILURE(Load(newGame));
+    Antenna* antenna = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAntenna(quibo->wings1, antenna));
     Object& wings = *quibo->wings1;
-    auto* antenna = wings.GetComponent<Antenna>();
-    ASSERT_NE(antenna, nullptr);
     ASSERT_FLOAT_EQ(antenna->Energy(), antenna->maxEnergy);
     const Vec2 start = Body();
     const auto* grab = antenna->ControlCollider();
@@ -235,11 +260,12 @@
     // Dropped from 7 units up: how long until it touches ground, and how far a sideways pull
     // on one foot carries it meanwhile.
     auto fall = [&](bool wings, float& seconds, float& drift) {
-        Load([&](nlohmann::json& d) {
+        const auto newGame = [&](nlohmann::json& d) {
             d["playerPositionX"] = -2.0;
             d["playerPositionY"] = 7.0;
             if (wings) d["itemTypes"][3] = d["itemTypes"][4] = "Wing";
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Load(newGame));
         // Held up there while the camera comes along, so the feet are on the screen.
         quibo->SetPause(true);
         quibo->GetTransform().SetPosition(Vec3{-2, 7, 0});
@@ -260,8 +286,9 @@
         Unload();
     };
     float bare = 0, bareDrift = 0, winged = 0, wingedDrift = 0;
-    fall(false, bare, bareDrift);
-    fall(true, winged, wingedDrift);
+    // Without a fall there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(fall(false, bare, bareDrift));
+    ASSERT_NO_FATAL_FAILURE(fall(true, winged, wingedDrift));
     EXPECT_GT(bareDrift, 1.0f) << "a sideways pull works in mid-air";
     EXPECT_GT(winged, bare * 1.2f) << "bare " << bare << " s, with wings " << winged << " s";
     EXPECT_GT(wingedDrift, bareDrift);
@@ -271,17 +298,21 @@
     // Every limb kind at once: glue, wing, the second wing pair; grabs land on feet, on the
     // antenna, next to them and on empty ground, and are flung anywhere on the screen.
     LogCapture log;
-    Load([](nlohmann::json& d) {
+    constexpr int kFitted = 4;  // the legs it starts with, and has to keep
+    const auto newGame = [](nlohmann::json& d) {
         d["legStates"] = {true, true, true, true, false, false};
         d["itemTypes"][3] = "Glue";
         d["itemTypes"][4] = "Wing";
         d["itemTypes"][5] = "Glue";
         d["wingState"] = 2;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(newGame, kFitted));
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
+    Antenna* antenna = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAntenna(quibo->wings2, antenna));
     Object& wings = *quibo->wings2;
-    const Collider2D* grab = wings.GetComponent<Antenna>()->ControlCollider();
+    const Collider2D* grab = antenna->ControlCollider();
     for (int frame = 0; frame < 1500;) {
         Vec2 at;
         const float pick = unit(rng);
@@ -295,9 +326,12 @@
         for (int i = 0; i < hold; ++i) Frame([&] { Pointer::Move(Screen(at) + (to - Screen(at)) * ((i + 1.0f) / hold)); });
         Frame([&] { Pointer::Release(Pointer::Primary, to); });
         frame += hold + 2;
+        // A leg that is gone would be passed over below; only legs 4 and 5 may be absent.
+        ASSERT_NO_FATAL_FAILURE(NeedLegs(kFitted)) << "at frame " << frame;
         for (int i = 0; i < kLegCount; ++i)
             if (Leg* leg = LegAt(i))
                 for (Rigidbody2D* b : {leg->upperLegBody.Get(), leg->lowerLegBody.Get()}) {
+                    ASSERT_NE(b, nullptr) << "leg " << i << " lost a segment at frame " << frame;
                     const Vec2 p = b->Position();
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
                     ASSERT_LT((p - Body()).Length(), 2.5f) << "leg " << i << " torn off at frame " << frame;
